The Ship tab spells out the set of auxiliary tanks, and the rule for when a tank counts as jettisoned, once for the tank rows and again for the refuelling choice. Define both once, so the two cannot drift apart. What the tab shows must stay the same.

The loop in addTanks and the loop in addFuelRow each write out the same list: Tank::dropTank, Tank::collapsibleTank, Tank::container. Each also works out whether the tank is gone by comparing with Tank::dropTank and reading dropTankJettisoned. One stores the result in jettisoned and the other in gone, so it is not obvious that they are the same rule. If someone changes the list or the rule in one loop only, the tab could list a tank as jettisoned and still offer it as a place to put fuel.

I put the list in a constant, auxiliaryTanks, and the rule in a small function, isJettisoned, both next to the Tank alias in the unnamed namespace. Neither needs the widget's state, so neither has to be a member. I keep the two display conditions apart, because they really differ: addTanks also shows a tank without room if it holds fuel or was jettisoned, whereas addFuelRow needs a capacity above 0 and a tank that is still there. Using fuelRoom for the second condition looks tempting, since it gives nothing for a jettisoned drop tank. However, it reports the room left, so a full tank would vanish from the choice.

Take a ship with a 20-ton drop tank and dropTankJettisoned set to true. Today jettisoned is true in addTanks, so the row is not skipped, and gone is true in addFuelRow, so the tank is not offered. With the shared rule, isJettisoned returns true in both places and gives the same two results. For a 10-ton collapsible tank on that ship, the comparison with Tank::dropTank fails, so the rule is false and the tank is still offered, as it is now.

The order of the constant matters, because it sets the order of both the rows and the choices, so I keep the present one. The names array beside the first loop is still indexed by the enum value and does not depend on the new constant. A test should pin down that a jettisoned drop tank keeps its row but is missing from the fuelTank combo box, and that the combo box lists the remaining tanks in the same order, with the main tanks first under the value -1.

@@ -33,6 +33,15 @@
 
 using Tank = trade::ShipManifest::AuxiliaryTank;
 using trade::ManifestEntry;
+
+// The auxiliary tanks, in the order the tank rows and the refuelling choice list them.
+constexpr std::array<Tank, 3> auxiliaryTanks = {Tank::dropTank, Tank::collapsibleTank,
+                                                Tank::container};
+
+// Only the drop tank can be jettisoned, so this is false for the other tanks.
+bool isJettisoned(const trade::ShipManifest& manifest, Tank tank) {
+    return tank == Tank::dropTank && manifest.dropTankJettisoned;
+}
 
 // Formats an amount with core::creditsText as a QString for labels.
 QString credits(core::Credits amount) {
@@ -263,13 +272,13 @@
     // and 2 in that order.
     const std::array<QString, 3> names = {
         QStringLiteral("dropTank"), QStringLiteral("collapsibleTank"), QStringLiteral("container")};
-    for (const Tank tank : {Tank::dropTank, Tank::collapsibleTank, Tank::container}) {
+    for (const Tank tank : auxiliaryTanks) {
         const double refined = refinedFuel(manifest, tank);
         const double unrefined = unrefinedFuel(manifest, tank);
         // Without a loaded ship the size is 0, so a tank is listed only while it still holds fuel
         // or was jettisoned.
         const int size = m_capacity ? auxiliaryTankCapacity(*m_capacity, tank) : 0;
-        const bool jettisoned = tank == Tank::dropTank && manifest.dropTankJettisoned;
+        const bool jettisoned = isJettisoned(manifest, tank);
         if (size == 0 && refined <= 0 && unrefined <= 0 && !jettisoned)
             continue;
         const QString name = ui::qt(std::string(trade::displayName(tank)));
@@ -338,9 +347,8 @@
     // The main tanks are stored with -1; each auxiliary tank stores its enum value and is listed
     // only if the ship has room for it and it is not the jettisoned drop tank.
     tank->addItem(ui::qt(fuelTankName(std::nullopt)), -1);
-    for (const Tank aux : {Tank::dropTank, Tank::collapsibleTank, Tank::container}) {
-        const bool gone = aux == Tank::dropTank && campaign.manifest.dropTankJettisoned;
-        if (auxiliaryTankCapacity(*m_capacity, aux) > 0 && !gone)
+    for (const Tank aux : auxiliaryTanks) {
+        if (auxiliaryTankCapacity(*m_capacity, aux) > 0 && !isJettisoned(campaign.manifest, aux))
             tank->addItem(ui::qt(fuelTankName(aux)), static_cast<int>(aux));
     }
     auto* source = new QComboBox(m_content);
